SetDisplayMode can give the wrong reason when it refuses a request. If the primary screen is present but its depth is below 16 bits, every request ends with "There is no screen to show the game on.", even one for the desktop's own mode, and this misleads anyone reading the log. On such a screen, the desktop's own mode should be accepted at the screen's rate, a negative size should be reported as invalid, and any other size as a mode the display does not offer. A truly missing screen, fixed mode lists and deeper screens must keep today's results.

The fault is in the first test that SetDisplayMode makes. It calls GetModes, and if the list is empty and no fixed list is set, it records kNoScreen and returns false. The code therefore treats an empty list as proof that there is no screen. That is true in one direction only: a missing screen does give an empty list, but an empty list has a second possible cause.

The second cause is depth. The comment above ListModes says that a depth below 16 gives no modes, because the list holds only 16-bit and 32-bit entries. A connected screen with a depth of 15 or 8 therefore produces the same empty vector as no screen at all. By the time SetDisplayMode looks at the vector, the difference is lost.

Take a 1024 by 768 screen of depth 15 at 60 Hz. Today SetDisplayMode(0, 0, 32, -1, &chosen) returns false, leaves chosen at 0 and records kNoScreen, although the caller asked only for the mode the desktop is already in. A request for 800 by 600 at 16 bits also records kNoScreen, and so does a request with a width of -1. CGameControl.cpp puts GetLastErrorText into its message when a mode is not set, so the reader is told to look for a missing screen.

The desired behaviour already exists for another case. The present comment says that an empty fixed list goes on past this test: 0 by 0 still succeeds, and a real size ends as kModeNotOffered. A shallow screen is the same situation, a display that offers nothing from the list, so it should follow the same path. For the screen above, the desktop request then returns true with chosen at 60, the 800 by 600 request records kModeNotOffered, and the negative width records kInvalidSize.

The smallest remedy would be to replace modes.empty() with a null check on QGuiApplication::primaryScreen(). I don't want exactly that, because it changes one more case. A screen object whose size is empty gives an empty list today and so counts as missing. With a plain null check, a 0 by 0 request on it would start to succeed with nothing to show a window on. The right question is whether the screen has an area, and QSize::isEmpty answers it for both a null screen and a sizeless one.

With that condition, the results differ from today's only where they should. If the screen has an area and a depth of 16 or more, ListModes always lists at least the screen's own size, so the old test did not fire and the new one does not either. If the screen has no area, both tests give kNoScreen. What remains is a screen with an area and a depth below 16, which is the case to be corrected.

Adding one more screen query to SetDisplayMode would work, but the function is already awkward. It consults the fixed list in two places, gets the modes through GetModes, and then asks the screen again for its rate in the desktop branch. Presence would be yet another question, with its own exception for fixed lists. I prefer to collect the facts first and then judge the request against them.

The first piece is a small ScreenReading value filled by ReadScreen, with size, depth and refresh rate taken from one QScreen pointer. Every field starts at 0, which is what the three public getters return now without a screen, so they can each return one field. The rounding of the rate moves there unchanged: 59.94 still becomes 60, and a rate outside the range is still 0. GetDesktopMode can use the same reading and keep its rule that depths of 24 and more count as 32.

The second piece is a ModeOffer, which holds whether there is a screen, the rate reported for the desktop's mode, and the list. ReadOffer fills it from the fixed list if there is one, and otherwise from a ScreenReading. A fixed list always counts as a present screen, and its desktop rate stays 0. That keeps the present result, where a 0 by 0 request under a fixed list reports 0 and not the real screen's rate. GetModes then returns the list of the offer, still built anew on each call.

The judgement itself becomes JudgeRequest, which takes an offer and the request and returns a result code with a rate. The order of the checks must stay: no screen first, then 0 by 0, then negative sizes, then the search. If the size check moved ahead, a negative size without a screen would change from kNoScreen to kInvalidSize. A request such as 0 by 600 is not the desktop's mode today, since both values must be 0, and I leave that alone.

The handling of rates also has to survive the move. Only -1 asks GetOptimalRefreshRate for a rate, and 0 accepts a matching mode at any rate. Against a fixed list that holds 1024 by 768 at 32 bits and 60 Hz, a request for that mode with -1 gives true and 60 both before and after. A request with 75 gives false, kModeNotOffered and 0, and a request with 0 gives true and reports 0 back. If the size is not in the list, -1 selects 0, but no mode matches the size either, so the request still fails.

SetDisplayMode is then left with storing the code, writing the rate if the caller passed a pointer, and returning whether the code is kOK. At present it clears chosenRate at the start so that each failure leaves 0. In the new form every failing verdict carries a rate of 0, so the caller reads the same value. The stored result is still written on every path, as GetLastResult and GetLastErrorText rely on it.

The public functions keep their signatures and the texts do not change, because the existing tests compare those texts exactly. All the new pieces can live in the anonymous namespace, so the header is untouched. The only new include is the standard algorithm header for std::any_of. The comment on ListModes should also say that an empty list does not prove a missing screen, since that assumption caused the fault.

For tests, the fixed list is the practical handle. An empty list should accept 0 by 0 with a rate of 0, refuse 800 by 600 with kModeNotOffered and refuse a negative width with kInvalidSize, which pins the branch that a shallow screen now shares. A case for a real screen of depth 15 needs a Qt platform that reports such a depth, so whether the test setup can provide one still has to be checked. On an ordinary screen, a 0 by 0 request should report the same rate as GetScreenRefreshRate.

@@ -2,8 +2,9 @@
  * Works out which display modes the game may ask for and checks requests against them, without
  * switching the screen. The list comes from the primary screen and the start-up dialog's
  * resolution table, unless SetModeList has put a fixed list in their place. Support and refresh
- * rate questions run a visitor over that list. SetDisplayMode judges a request and records a
- * result code, which GetLastResult and GetLastErrorText read back later.
+ * rate questions run a visitor over that list. SetDisplayMode judges a request against one reading
+ * of the screen or the fixed list and records a result code, which GetLastResult and
+ * GetLastErrorText read back later. A screen too shallow for any listed mode is not a missing one.
  */
 #include "shell/GameDisplayModes.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,30 +35,107 @@
     static GameDisplayModeState state;
     return state;
 }
-} // namespace
-
-QSize GameDisplayModes::GetScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A zero size makes ListModes turn down every size, so a missing screen ends as an empty list.
-    return screen != nullptr ? screen->size() : QSize(0, 0);
-}
-
-std::int32_t GameDisplayModes::GetScreenDepth()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->depth() : 0;
-}
-
-std::int32_t GameDisplayModes::GetScreenRefreshRate()
-{
+
+// One look at the primary screen. Without a screen every value stays 0.
+struct ScreenReading
+{
+    QSize size{0, 0};
+    std::int32_t depth = 0;
+    std::int32_t refreshRate = 0;
+
+    // A screen without an area counts as missing. The depth has no say in it: a shallow screen
+    // still shows the desktop.
+    bool HasArea() const { return !size.isEmpty(); }
+};
+
+ScreenReading ReadScreen()
+{
+    ScreenReading reading;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return 0;
+        return reading;
+    reading.size = screen->size();
+    reading.depth = screen->depth();
     const double rate = screen->refreshRate();
     // Rounded to whole hertz, so 59.94 becomes 60. A rate outside the range is reported as 0,
     // which SetDisplayMode takes as a match for any rate.
-    return rate > 0.0 && rate < 1000.0 ? static_cast<std::int32_t>(std::lround(rate)) : 0;
+    reading.refreshRate = rate > 0.0 && rate < 1000.0 ? static_cast<std::int32_t>(std::lround(rate)) : 0;
+    return reading;
+}
+
+// What a request is judged against: the fixed list when one is given, else the screen.
+struct ModeOffer
+{
+    bool hasScreen = false;
+    // The rate reported for the desktop's own mode.
+    std::int32_t desktopRate = 0;
+    std::vector<VideoMode> modes;
+};
+
+ModeOffer ReadOffer()
+{
+    ModeOffer offer;
+    if (GameDisplayModeStore().fixed) {
+        // A fixed list stands for a present screen, even when it is empty. Its desktop rate is 0.
+        offer.hasScreen = true;
+        offer.modes = *GameDisplayModeStore().fixed;
+        return offer;
+    }
+    const ScreenReading screen = ReadScreen();
+    offer.hasScreen = screen.HasArea();
+    offer.desktopRate = screen.refreshRate;
+    offer.modes = GameDisplayModes::ListModes(screen.size, screen.depth, screen.refreshRate);
+    return offer;
+}
+
+// The answer to a request; the rate is 0 with every result but kOK.
+struct ModeVerdict
+{
+    std::int32_t result = GameDisplayModes::kOK;
+    std::int32_t rate = 0;
+};
+
+ModeVerdict JudgeRequest(const ModeOffer& offer, std::int32_t width, std::int32_t height, std::int32_t bits,
+                         std::int32_t refreshRate)
+{
+    if (!offer.hasScreen)
+        return {GameDisplayModes::kNoScreen, 0};
+    // The desktop's own mode needs no entry in the list, so an empty list does not refuse it.
+    if (width == 0 && height == 0)
+        return {GameDisplayModes::kOK, offer.desktopRate};
+    if (width < 0 || height < 0)
+        return {GameDisplayModes::kInvalidSize, 0};
+    // Only -1 asks for the best rate; other values are taken as they are. Against a list at 60, a
+    // request for 75 fails, while 0 accepts the mode at whatever rate it has.
+    const std::int32_t rate = refreshRate == -1
+                                  ? GameDisplayModes::GetOptimalRefreshRate(width, height, bits, offer.modes)
+                                  : refreshRate;
+    const bool offered = std::any_of(offer.modes.begin(), offer.modes.end(), [&](const VideoMode& mode) {
+        return mode.width == width && mode.height == height && mode.bitsPerPixel == bits &&
+               (rate == 0 || mode.refreshRate == rate);
+    });
+    if (!offered)
+        return {GameDisplayModes::kModeNotOffered, 0};
+    // Reports the rate that was asked for or selected, so a request with 0 gets 0 back and not the
+    // matched mode's rate.
+    return {GameDisplayModes::kOK, rate};
+}
+} // namespace
+
+QSize GameDisplayModes::GetScreenSize()
+{
+    // A zero size makes ListModes turn down every size, so a missing screen ends as an empty list.
+    return ReadScreen().size;
+}
+
+std::int32_t GameDisplayModes::GetScreenDepth()
+{
+    return ReadScreen().depth;
+}
+
+std::int32_t GameDisplayModes::GetScreenRefreshRate()
+{
+    return ReadScreen().refreshRate;
 }
 
 VideoMode GameDisplayModes::GetDesktopMode()
@@ -64,16 +143,17 @@
     // The first mode of a fixed list stands for the desktop.
     if (GameDisplayModeStore().fixed)
         return GameDisplayModeStore().fixed->empty() ? VideoMode{0, 0, 0, 0} : GameDisplayModeStore().fixed->front();
-    const QSize screen = GetScreenSize();
-    const std::int32_t depth = GetScreenDepth();
+    const ScreenReading screen = ReadScreen();
     // Depths of 24 and more count as 32, the same rule as in ListModes, so the desktop's mode can
     // be found in the list.
-    return VideoMode{screen.width(), screen.height(), depth >= 24 ? 32 : depth, GetScreenRefreshRate()};
+    return VideoMode{screen.size.width(), screen.size.height(), screen.depth >= 24 ? 32 : screen.depth,
+                     screen.refreshRate};
 }
 
 // Builds the list from its arguments and the resolution table alone, without asking the screen.
 // For a 1920 by 1080 screen of depth 24, a table entry of 1024 by 768 gives both sizes at 16 and
-// 32 bits, four modes in all. A depth below 16 gives none.
+// 32 bits, four modes in all. A depth below 16 gives none, so an empty list does not prove that
+// the screen is missing.
 std::vector<VideoMode> GameDisplayModes::ListModes(QSize screen, std::int32_t depth, std::int32_t refreshRate)
 {
     std::vector<VideoMode> modes;
@@ -103,10 +183,8 @@
 
 std::vector<VideoMode> GameDisplayModes::GetModes()
 {
-    if (GameDisplayModeStore().fixed)
-        return *GameDisplayModeStore().fixed;
     // Built anew on each call, so a changed screen shows up in the next answer.
-    return ListModes(GetScreenSize(), GetScreenDepth(), GetScreenRefreshRate());
+    return ReadOffer().modes;
 }
 
 void GameDisplayModes::SetModeList(std::optional<std::vector<VideoMode>> modes)
@@ -166,45 +244,12 @@
 bool GameDisplayModes::SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bits,
                                       std::int32_t refreshRate, std::int32_t* chosenRate)
 {
-    std::int32_t& result = GameDisplayModeStore().lastResult;
-    // Cleared first, so the caller reads 0 after any failure.
+    const ModeVerdict verdict = JudgeRequest(ReadOffer(), width, height, bits, refreshRate);
+    GameDisplayModeStore().lastResult = verdict.result;
+    // The caller reads 0 after any failure.
     if (chosenRate != nullptr)
-        *chosenRate = 0;
-    const std::vector<VideoMode> modes = GetModes();
-    // An empty list from the screen fails here, even for the desktop's mode. An empty fixed list
-    // goes on: 0 by 0 still succeeds, and a real size ends as kModeNotOffered.
-    if (modes.empty() && !GameDisplayModeStore().fixed) {
-        result = kNoScreen;
-        return false;
-    }
-    if (width == 0 && height == 0) {
-        // The desktop's own mode at the screen's own rate.
-        result = kOK;
-        if (chosenRate != nullptr)
-            *chosenRate = GameDisplayModeStore().fixed ? 0 : GetScreenRefreshRate();
-        return true;
-    }
-    if (width < 0 || height < 0) {
-        result = kInvalidSize;
-        return false;
-    }
-    // Only -1 asks for the best rate; other values are taken as they are. Against a list at 60, a
-    // request for 75 fails, while 0 accepts the mode at whatever rate it has.
-    const std::int32_t rate = refreshRate == -1 ? GetOptimalRefreshRate(width, height, bits, modes) : refreshRate;
-    bool offered = false;
-    for (const VideoMode& mode : modes)
-        offered = offered || (mode.width == width && mode.height == height && mode.bitsPerPixel == bits &&
-                              (rate == 0 || mode.refreshRate == rate));
-    if (!offered) {
-        result = kModeNotOffered;
-        return false;
-    }
-    result = kOK;
-    // Reports the rate that was asked for or selected, so a request with 0 gets 0 back and not the
-    // matched mode's rate.
-    if (chosenRate != nullptr)
-        *chosenRate = rate;
-    return true;
+        *chosenRate = verdict.rate;
+    return verdict.result == kOK;
 }
 
 std::int32_t GameDisplayModes::GetLastResult()
